The minus-zero test for stream orders sends a limit price of -0 but never compares it with what the model's reader gives, so a lost sign on that price passes unnoticed. Created times are not compared either, and no body puts -0 inside an order leg. Instruments have no minus-zero test. Please cover limit price, created time, and leg quantity and price for orders, and add agreement checks on -0 for instrument ids, sizes, precision and additionalFields. Both paths should agree on acceptance, values and sign, and a failure should name the number that differs.

The first order body already sends minus zero as orderId, orderChainId, quantity and limitPrice. After the ids and the version, however, the comparison only looks at quantity: it checks that both sides have one, then compares the sign bits. The limit price is read by both paths and then ignored. The test therefore looks as if it covers prices, while a fault in the stream's limit price would leave it green.

With that first body, suppose the stream path delivered limit_price as 0.0 while the model's reader gave -0.0. Under the present lines, order_id, order_chain_id, version and quantity all match, and the test passes. Under the new lines, the limit price goes through the same check as the quantity. The presence check passes, the value check passes because 0.0 == -0.0, and the sign check fails with false against true. That failure is the one I want to see.

The created time has a similar gap. The third body sends createdTime as -0, which the model's reader should refuse, because created_time is an int64_t and -0 is read as a float. Nothing shows the accepted counterpart. I add a body with createdTime as plain 0 and compare created_time on both sides. An integer has no signed zero, so a plain EXPECT_EQ on the optional is enough there, as it already is for version.

Legs are the third gap in orders. OrderLeg has its own quantity and price, and an order with legs takes the reader one level deeper than the present bodies do. I add one body with -0 in both the order and its leg, and a twin with plain zeros. The twin matters because a reader that turned every zero negative would still satisfy the minus-zero body, and only the plain zeros would expose it.

The sign comparison is now needed for several numbers, so I move it into a small helper, expect_same_number. It takes the two optional doubles, the field's key and the body. It asserts that both are present or both are absent, returns when they are absent, and then compares value and sign. The present quantity check never compares the value itself, so a stream quantity of 5 against a model quantity of 3 would pass it. The helper closes that hole too.

The helper prints the field name followed by the body. With quantity and limitPrice both at -0 in one body, the body alone would not say which number went wrong. The location of a failure inside a helper is the helper's own line, so the name in the message is what leads back to the field. For that reason I pass the name explicitly and do not rely on the line number.

A shorter way would be to compare whole orders with the defaulted operator== of Order. I reject it for two reasons. First, it compares doubles with ==, which treats 0.0 and -0.0 as equal, so it would miss exactly the fault this test is about. Second, complete_stream_order fills in what the server leaves out of a stream order, and the model's reader has no such step. Whole orders may then differ legitimately, for example in the account.

The same fact shapes the leg comparison. I compare legs only when the model's order has them, and then require the stream to have the same number. Within each leg I look at quantity and price, which both leg bodies send. Those bodies also send the order's own quantity and limitPrice, so nothing compared there is left for complete_stream_order to supply. I do not compare averages or remaining quantities, because no body sends them.

The loop accepts mutual refusal as agreement, which is why the first body is run again afterwards to show that it is accepted and that its id reads "-0.0". I extend that pin to quantity and limit_price. A second helper, is_minus_zero, answers true only for a value that is present, equal to zero and has its sign bit set. Without this pin, both paths could drop the sign together, or both skip the price, and the loop would still be satisfied.

Instruments deserve the same treatment, since deserialize_instruments reads numbers of several kinds. Instrument has doubles such as lot_size and multiplier, the int32_t precision, a text id and the additional_fields map of strings. Minus zero should probably be taken as a double, refused as a precision because it is a float, and refused in the map because it is not a string. I do not write these outcomes down as expected values. The model's reader decides each case, and the stream has to follow it.

Each of those instrument bodies has a near twin. The five doubles appear once as -0 and once as 0, the id and the precision likewise, and additionalFields holds the number -0 in one body and the text "-0" in the other. The text case is worth having because a string that merely looks like minus zero should stay a string. For accepted instruments I compare the id, the precision, the five doubles by value and sign, and the map.

If a key such as pipsSize were not one the reader knows, both sides would leave the field absent and the loop would agree without testing anything. Instrument notes "type" as the special key of instrument_type, so the others probably follow their member names in camel case. To keep the new test from being empty, I run its first body again and require that the instrument arrives and that its multiplier is minus zero. The key multiplier is the same in either spelling.

The comment above the order bodies has to change as well, because it says that only the last body holds plain zeros, and three bodies will. The helpers use std::optional directly and the code around them uses std::string, so I include both headers explicitly. All checks on the ids and the version stay as they are, and the quantity check becomes stricter. These cases are only built from the source here, so they still have to be run against the program.

@@ -9,6 +9,8 @@
 #include "dxtrade/ws/checked_json.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     int element_role(int, size_t) const override { return 0; }
     bool is_field(int, std::string_view) const override { return false; }
 };
+
+// Holds one number of the stream's record against the model's: both absent, or both present with
+// the same value and sign. The sign bit is compared because == would call 0.0 and -0.0 equal.
+void expect_same_number(const std::optional<double>& stream, const std::optional<double>& model, const char* field,
+                        const char* body) {
+    ASSERT_EQ(stream.has_value(), model.has_value()) << field << " in " << body;
+    if (!stream) return;
+    EXPECT_EQ(*stream, *model) << field << " in " << body;
+    EXPECT_EQ(std::signbit(*stream), std::signbit(*model)) << field << " in " << body;
+}
+
+// Whether a number is present and is zero with its sign bit set.
+bool is_minus_zero(const std::optional<double>& v) { return v && *v == 0.0 && std::signbit(*v); }
 
 // "-0" is read as the model's readers read it: a float zero with its sign,
 // while 0, -0.0 and other integers stay what they were.
@@ -53,12 +68,16 @@
 // Orders from the stream agree with the model's reader on "-0": an order id
 // becomes "-0.0", never "0", and a version of -0 is refused as a float.
 TEST(CheckedJson, StreamOrdersAgreeWithTheModelOnMinusZero) {
-    // Minus zero as ids, quantity and price, then as a version, then as a time; the last body has
-    // plain zeros for contrast. Each body holds one order, so comparing element 0 below covers it.
+    // Minus zero as ids, quantity and price, then as a version, then as a time, then in an order and
+    // its leg; the last three bodies have plain zeros for contrast. Each body holds one order, so
+    // comparing element 0 below covers it.
     const char* bodies[] = {
         R"([{"orderId":-0,"orderChainId":-0,"quantity":-0,"limitPrice":-0}])",
         R"([{"orderId":"o-1","version":-0}])",
         R"([{"orderId":"o-1","createdTime":-0}])",
+        R"([{"orderId":"o-1","quantity":-0,"limitPrice":-0,"legs":[{"quantity":-0,"price":-0}]}])",
+        R"([{"orderId":"o-1","quantity":0,"limitPrice":0,"legs":[{"quantity":0,"price":0}]}])",
+        R"([{"orderId":"o-1","createdTime":0}])",
         R"([{"orderId":0,"version":0}])",
     };
     for (const char* body : bodies) {
@@ -82,17 +101,27 @@
         EXPECT_EQ(got.order_id, want.order_id) << body;
         EXPECT_EQ(got.order_chain_id, want.order_chain_id) << body;
         EXPECT_EQ(got.version, want.version) << body;
-        EXPECT_EQ(got.quantity.has_value(), want.quantity.has_value()) << body;
-        // The sign bit is compared because == would call 0.0 and -0.0 equal.
-        if (got.quantity && want.quantity) EXPECT_EQ(std::signbit(*got.quantity), std::signbit(*want.quantity)) << body;
+        EXPECT_EQ(got.created_time, want.created_time) << body;
+        expect_same_number(got.quantity, want.quantity, "quantity", body);
+        expect_same_number(got.limit_price, want.limit_price, "limitPrice", body);
+        if (!want.legs) continue;
+        ASSERT_TRUE(got.legs.has_value()) << body;
+        ASSERT_EQ(got.legs->size(), want.legs->size()) << body;
+        for (size_t i = 0; i < want.legs->size(); ++i) {
+            expect_same_number((*got.legs)[i].quantity, (*want.legs)[i].quantity, "leg quantity", body);
+            expect_same_number((*got.legs)[i].price, (*want.legs)[i].price, "leg price", body);
+        }
     }
     // The loop also passes when both sides refuse a body, so the first body is run again to prove
-    // that it is accepted and that its id reads "-0.0".
+    // that it is accepted, that its id reads "-0.0" and that its quantity and price keep the sign.
     auto env = read_envelope(std::string(R"({"type":"ORDERS","accountId":"A","body":)") + bodies[0] + "}");
     ASSERT_TRUE(env.has_value());
     WsMessage m = dispatch_message(std::move(*env));
     ASSERT_TRUE(std::holds_alternative<wsmsg::Orders>(m));
-    EXPECT_EQ(std::get<wsmsg::Orders>(m).orders[0].order_id, "-0.0");
+    const Order& first = std::get<wsmsg::Orders>(m).orders[0];
+    EXPECT_EQ(first.order_id, "-0.0");
+    EXPECT_TRUE(is_minus_zero(first.quantity));
+    EXPECT_TRUE(is_minus_zero(first.limit_price));
 }
 
 
@@ -143,5 +172,51 @@
     }
 }
 
+// Instruments from the stream agree with the model's reader on "-0" as a size, an id, a precision
+// and a value of additionalFields: both take the instrument with the same signs, or both refuse it.
+TEST(CheckedJson, StreamInstrumentsAgreeWithTheModelOnMinusZero) {
+    // Each body with minus zero is followed by one with a plain zero, or with "-0" as text.
+    const char* instruments[] = {
+        R"({"symbol":"A","pipsSize":-0,"quantityIncrement":-0,"priceIncrement":-0,"lotSize":-0,"multiplier":-0})",
+        R"({"symbol":"A","pipsSize":0,"quantityIncrement":0,"priceIncrement":0,"lotSize":0,"multiplier":0})",
+        R"({"id":-0,"symbol":"A"})",
+        R"({"id":0,"symbol":"A"})",
+        R"({"symbol":"A","precision":-0})",
+        R"({"symbol":"A","precision":0})",
+        R"({"symbol":"A","additionalFields":{"k":-0}})",
+        R"({"symbol":"A","additionalFields":{"k":"-0"}})",
+    };
+    for (const char* one : instruments) {
+        std::string body = std::string("[") + one + "]";
+        auto env = read_envelope(R"({"type":"INSTRUMENTS","accountId":"A","body":)" + body + "}");
+        ASSERT_TRUE(env.has_value()) << one;
+        WsMessage m = dispatch_message(std::move(*env));
+        auto text = parse_json_text(body);
+        ASSERT_TRUE(text.has_value()) << one;
+        auto model = deserialize_instruments(*text);
+        auto* stream = std::get_if<wsmsg::Instruments>(&m);
+        ASSERT_EQ(stream != nullptr, model.has_value()) << one;
+        if (!stream) continue;
+        ASSERT_EQ(stream->instruments.size(), model->size()) << one;
+        const Instrument& got = stream->instruments[0];
+        const Instrument& want = (*model)[0];
+        EXPECT_EQ(got.id, want.id) << one;
+        EXPECT_EQ(got.precision, want.precision) << one;
+        EXPECT_EQ(got.additional_fields, want.additional_fields) << one;
+        expect_same_number(got.pips_size, want.pips_size, "pipsSize", one);
+        expect_same_number(got.quantity_increment, want.quantity_increment, "quantityIncrement", one);
+        expect_same_number(got.price_increment, want.price_increment, "priceIncrement", one);
+        expect_same_number(got.lot_size, want.lot_size, "lotSize", one);
+        expect_same_number(got.multiplier, want.multiplier, "multiplier", one);
+    }
+    // As with the orders, the first body is run again to prove that it is accepted with its sign.
+    auto env = read_envelope(std::string(R"({"type":"INSTRUMENTS","accountId":"A","body":[)") + instruments[0] + "]}");
+    ASSERT_TRUE(env.has_value());
+    WsMessage m = dispatch_message(std::move(*env));
+    ASSERT_TRUE(std::holds_alternative<wsmsg::Instruments>(m));
+    ASSERT_EQ(std::get<wsmsg::Instruments>(m).instruments.size(), 1u);
+    EXPECT_TRUE(is_minus_zero(std::get<wsmsg::Instruments>(m).instruments[0].multiplier));
+}
+
 }  // namespace
 }  // namespace qmx
